Some control tests make calls that should have no effect, but barely check that. After a click on a missing segment or on a disabled segmented control, only the action count is checked. Positioning a missing divider is followed by no check. A regression that changed the selection or moved panes would pass. These tests should confirm that the state is unchanged, and that re-enabling the control makes clicks work again.

The tail of the segmented control test clicks segment 7, then disables the control and clicks segment 1. After each click it only expects actions to still be 4. That covers half of what a click does, because SegmentedControl.h says the selection follows the tracking mode first and the action comes second. The split view test is weaker still: it calls setPosition(10, 5), and its comment says the call only has to return without throwing. In both places the test exercises a call that should do nothing, yet never looks at the state that call could damage.

Take the disabled click on segment 1. If clickSegment changed the selection and held back only the action, actions would still be 4 and the present lines would pass, although segment 1 had become selected and segment 0 cleared. With the new expectations, segment 0 must still be selected and segments 1 and 2 must not be, so the same fault fails. The click on segment 7 gets the same three checks, plus a segmentCount of 3 and segment 7 reading as unselected. The header states that out-of-range segments are not selected and take nothing.

I also enable the control again and repeat the click on segment 1. It has to select segment 1, clear segment 0 under SelectOne and bring actions to 5. Without this, the disabled case would not show that the disabled state is the reason the click was ignored.

For the split view, adding a check after the existing call is not enough, because the position 10 hides one kind of mistake. At that point divider 0 is at 198 and pane 1 has no width, so divider 1 is at 199 and cannot go further left. If setPosition took index 5 for the last divider, a request for 10 would leave it at 199 and move nothing. A request for 250 would move it, and pane 1 would become 51 wide. Conversely, if the index were taken for divider 0, 250 would stop at 198 and only 10 would reveal the fault. So I try both positions. I also try index 2 next to index 5, since 2 is the first index past the end, where an off-by-one in the bound would show. A SCOPED_TRACE names the combination that fails.

I compare the whole frames of the panes instead of divider positions, since a pane could also shift or lose height. With one-point dividers, the literals are 198 wide from 0, 0 wide from 199, and 99 wide from 200; the last one rests on the fixture's layout and should be checked against it. A negative index is a separate question that I leave out. The implementation probably returns early in all these cases already, so I expect no production change. The old comment about merely returning has to go, because it would no longer be true.

@@ -75,11 +75,27 @@
     control.clickSegment(0);
     EXPECT_TRUE(control.isSelectedForSegment(0));
     EXPECT_FALSE(control.isSelectedForSegment(2));
-    control.clickSegment(7);  // no such segment: nothing, no action
+    // No such segment: no action, no new segment, and the selection stays on segment 0.
+    control.clickSegment(7);
     EXPECT_EQ(actions, 4);
+    EXPECT_EQ(control.segmentCount(), 3);
+    EXPECT_FALSE(control.isSelectedForSegment(7));
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_FALSE(control.isSelectedForSegment(2));
+    // Disabled: a click on an existing segment neither sends the action nor moves the selection.
     control.setEnabled(false);
     control.clickSegment(1);
     EXPECT_EQ(actions, 4);
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_FALSE(control.isSelectedForSegment(2));
+    // Enabled again, the same click counts.
+    control.setEnabled(true);
+    control.clickSegment(1);
+    EXPECT_EQ(actions, 5);
+    EXPECT_TRUE(control.isSelectedForSegment(1));
+    EXPECT_FALSE(control.isSelectedForSegment(0));
 }
 
 // Only userEdited reports to the delegate, and only when the text differs from the current value.
@@ -144,8 +160,17 @@
     EXPECT_EQ(*split->positionOfDivider(0), 198);
     EXPECT_EQ(panes[1]->frame().width(), 0);
     EXPECT_EQ(split->positionOfDivider(2), std::nullopt);
-    // Only dividers 0 and 1 exist; the test only needs this call to return without throwing.
-    split->setPosition(10, 5);  // no such divider
+    // Only dividers 0 and 1 exist, so these calls move no pane. Position 10 would move divider 0
+    // and position 250 divider 1, if a missing index were taken for either of them.
+    for (int missing : {2, 5}) {
+        for (double position : {10.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "divider " << missing << " to " << position);
+            split->setPosition(position, missing);
+            EXPECT_EQ(panes[0]->frame(), Rect(0, 0, 198, 100));
+            EXPECT_EQ(panes[1]->frame(), Rect(199, 0, 0, 100));
+            EXPECT_EQ(panes[2]->frame(), Rect(200, 0, 99, 100));
+        }
+    }
 }
 
 // Limits bounds divider 0 to 60..150 and lets only the first pane collapse. A drag under the
